The files of a generated game do not describe the same vehicles. The colour file leaves out the first vehicles and has lines for vehicles that the game lacks, and a game of one to five vehicles divides by zero while it is built. The type in the definition file also ignores which special line the vehicle has. Give every vehicle of a generated game its own colour line, for small games too. Define vehicles with a boat line as boats, those with a bike line as bikes, and all others as cars. Colour files requested by line count should stay as they are from ten lines up; shorter ones should get one palette line.

GeneratedGame puts three texts together that are meant to describe one game, but each text decides for itself what vehicle i is. The handling text picks boats, bikes and flying vehicles by one set of remainders, and the definition text picks its type by i % 3. The colour text starts its numbering at the palette count instead of at zero. For a benchmark of a single file this hardly matters. For a whole game it means that the start-up work probably runs on data that does not fit together.

The colour file is the clearest case. GeneratedGame asks GeneratedColourFile for vehicles + vehicles / 10 + 4 lines, and that function takes a tenth of the number as palette lines, then numbers its vehicle lines from paletteLines up to lines - 4. For 1000 vehicles the request is 1104 lines, so the palette has 110 entries and the vehicle lines run from vehicle110 to vehicle1099. Vehicles 0 to 109 have no colour line, and 100 lines name vehicles that are not in the game.

At the small end the same arithmetic breaks down. Five vehicles give a request of 9 lines, and 9 / 10 is 0, so paletteLines is 0. The vehicle loop then runs from 0 to 4, and its first pair computes (i + pair) % paletteLines, which is a division by zero. This holds for one to five vehicles. With six vehicles the request reaches 10 lines and the palette has one entry. The game generator tool passes the number from its command line straight to GeneratedGame, so a tiny game is an easy thing to ask for.

The type in the definition file disagrees in another way. Vehicle 3 gets a boat line in the handling file because 3 % 10 is 3, but 3 % 3 is 0, so its definition says "car". Vehicle 17 has a bike line and is defined as "boat", and vehicle 13 has a boat line and is defined as "bike". Vehicle 7 comes out as a bike in both places, but only by coincidence.

I want one place to decide which special line a vehicle has, and both files to ask it. GeneratedSpecialKind returns an optional SpecialKind with the remainders that the handling text uses today: 3 of every ten for boats, 7 of every ten for bikes and 11 of every twenty for flying. Those cases exclude one another, so returning at the first match gives the same answer as the three separate conditions. GeneratedVehicleType then turns that answer into the word for the definition line.

In the handling text, the three conditions become one call that appends to SpecialListOf(set, *kind) with the same special data, the same kind and the same owner. Vehicles are still visited in index order, so each special list receives the same records in the same order as before. The handling file should therefore not change at all, which is what I want, because its benchmark has no part in this problem.

Flying vehicles need a decision. The definition lines use only "car", "bike" and "boat" today, and I keep to those three words. Vehicle 11, which has a flying line, is defined as "boat" now because 11 % 3 is 2, and it becomes "car". A dedicated aircraft type might describe it better, but whether the definition reader accepts one still has to be checked, and a generator should not be the first to rely on it.

For the colours, the simplest idea is to correct the formula in GeneratedGame. That cannot work, because GeneratedColourFile always begins its vehicle lines at the palette count, so no line count makes vehicle 0 appear. Changing that function to begin at zero would alter the text for other callers. The exchange benchmark calls it with the same formula, and the colour benchmark gives it a plain line count. I prefer to leave what they get alone.

So I separate the layout from the choice of numbers. ColourFileText takes the palette size and a half-open range of vehicles, and it keeps the pair arithmetic as it is. GeneratedColourFile passes it the range from paletteLines to lines - 4, and GameColourFile passes it 0 to vehicles. Both stay in one text layout, so a later change to the format reaches both.

With 1000 vehicles, GameColourFile asks for a palette of 100 entries and vehicles 0 to 999. That is 1100 palette and vehicle lines together, the same total as the 110 and 990 of today. The start-up benchmark, which writes a generated game, thus keeps a colour file of nearly the same size. Its content does differ, as does the mix of types in the definitions, so timings from before and after should not be compared too finely.

Both callers take their palette size from PaletteLinesFor, which is a tenth of the count but at least one. A game of five vehicles now gets one palette line and five vehicle lines, vehicle0 to vehicle4. Every index in them is 0, because any number modulo 1 is 0. That is dull data but valid, and a palette of one entry already occurs today for requests of 10 to 19 lines.

The minimum also reaches GeneratedColourFile when it is called with fewer than ten lines. Requests of 5 to 9 lines, which divide by zero today, now produce a file with one palette line. Requests of 0 to 4 lines have neither palette nor vehicle lines today, and they gain that one palette line, as does a game of zero vehicles. I accept this because the alternative is a special case for an empty file that no benchmark is likely to want. From ten lines up, lines / 10 is at least 1, so the palette size and the range are exactly those of today.

One thing I leave alone is the name in the colour lines. They keep "vehicle" and the number, which matches the handling identifier apart from its case, while the definition line's second value has the word "model" before the same number. If the program links colours by a different name than the handling identifier, that is a separate question and still has to be checked. What I settle here is that the numbers cover the game's vehicles.

A test should build games of 1, 5, 10 and 1000 vehicles and check that the colour text names vehicle0 up to the last vehicle and none beyond it. It should compare the definition types of vehicles 3, 7, 11, 13 and 17 with boat, bike, car, boat and bike. It should also pin the text of GeneratedColourFile for a request such as 1104 lines, whose vehicles must still run from 110 to 1099, and check that a request of 9 lines returns normally. Finally, it should confirm that the handling text of a few dozen vehicles keeps its boat, bike and flying lines.

@@ -1,8 +1,10 @@
 // Generated game files for the benchmarks.
 #include "generated_game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,40 @@
 #include "handling/vehicle_index.h"
 
 namespace torqlet {
+
+namespace {
+
+// The special line that a generated vehicle has in the handling file, if any. Boats fall on
+// vehicle % 10 == 3 and bikes on 7; flying needs vehicle % 20 == 11, which leaves vehicle % 10
+// == 1, so no vehicle is of two kinds.
+std::optional<SpecialKind> GeneratedSpecialKind(int vehicle) {
+    if (vehicle % 10 == 3)
+        return SpecialKind::Boat;
+    if (vehicle % 10 == 7)
+        return SpecialKind::Bike;
+    if (vehicle % 20 == 11)
+        return SpecialKind::Flying;
+    return std::nullopt;
+}
+
+// The type in the vehicle's definition, in agreement with its special line. A vehicle with a
+// flying line is defined as a car, like one without any special line.
+const char* GeneratedVehicleType(int vehicle) {
+    const std::optional<SpecialKind> kind = GeneratedSpecialKind(vehicle);
+    if (kind == SpecialKind::Boat)
+        return "boat";
+    if (kind == SpecialKind::Bike)
+        return "bike";
+    return "car";
+}
+
+// A tenth of the count, but at least one: the vehicle lines take their colour indices modulo the
+// palette size.
+int PaletteLinesFor(int count) {
+    return std::max(count / 10, 1);
+}
+
+}  // namespace
 
 // Fills a ListSet with records whose values derive from the index, then writes it through
 // HandlingFileText, so the text has the writer's own layout.
@@ -60,23 +96,19 @@
         for (int v = 0; v < kSpecialValueCount; ++v) {
             special.Values[v] = f * static_cast<float>(v + 1) / 37.0f - 1.0f;
         }
-        // Boats fall on i % 10 == 3 and bikes on 7; flying needs i % 20 == 11, which leaves i % 10
-        // == 1, so no vehicle gets two special lines.
-        if (i % 10 == 3)
-            AppendSpecialDataTo(set.BoatList, special, SpecialKind::Boat, owner);
-        if (i % 10 == 7)
-            AppendSpecialDataTo(set.BikeList, special, SpecialKind::Bike, owner);
-        if (i % 20 == 11) {
-            AppendSpecialDataTo(set.FlyingList, special, SpecialKind::Flying, owner);
-        }
+        // The definition file asks for the same kind, so that both describe one vehicle.
+        if (const std::optional<SpecialKind> kind = GeneratedSpecialKind(i))
+            AppendSpecialDataTo(SpecialListOf(set, *kind), special, *kind, owner);
     }
     return HandlingFileText(set);
 }
 
+namespace {
+
 // Palette lines come first, each with a comment and a name; each vehicle line then gets 2 + i % 7
-// pairs, two to eight, whose indices wrap around the palette count.
-std::string GeneratedColourFile(int lines) {
-    const int paletteLines = lines / 10;
+// pairs, two to eight, whose indices wrap around the palette count, which must not be zero. The
+// vehicle lines are numbered from firstVehicle up to, but not including, endVehicle.
+std::string ColourFileText(int paletteLines, int firstVehicle, int endVehicle) {
     std::string text = "# generated\r\ncol\r\n";
     for (int i = 0; i < paletteLines; ++i) {
         text += std::to_string(i % 256) + "," + std::to_string((i * 7) % 256) + "," +
@@ -84,9 +116,7 @@
                 std::to_string(i) + "\t\tname" + std::to_string(i % 40) + "\r\n";
     }
     text += "end\r\ncar\r\n";
-    // Vehicle lines are numbered from the palette count up to lines - 4: for example, 1,104 lines
-    // give vehicles 110 to 1,099.
-    for (int i = paletteLines; i < lines - 4; ++i) {
+    for (int i = firstVehicle; i < endVehicle; ++i) {
         text += "vehicle" + std::to_string(i);
         for (int pair = 0; pair < 2 + i % 7; ++pair) {
             text += ", " + std::to_string((i + pair) % paletteLines) + "," +
@@ -96,6 +126,21 @@
     }
     text += "end\r\n";
     return text;
+}
+
+// The colour file of a whole game: one line for each of its vehicles, numbered from 0 as in the
+// handling file. For example, 1,000 vehicles give 100 palette lines and vehicles 0 to 999.
+std::string GameColourFile(int vehicles) {
+    return ColourFileText(PaletteLinesFor(vehicles), 0, vehicles);
+}
+
+}  // namespace
+
+// Vehicle lines are numbered from the palette count up to lines - 4: for example, 1,104 lines
+// give vehicles 110 to 1,099.
+std::string GeneratedColourFile(int lines) {
+    const int paletteLines = PaletteLinesFor(lines);
+    return ColourFileText(paletteLines, paletteLines, lines - 4);
 }
 
 // The first lineCount / 2 indices become car definitions named VEHICLE0 onwards, with ids from 90
@@ -109,8 +154,8 @@
         std::snprintf(
             line, sizeof line,
             "%d, model%d, Vehicle%d, %s, VEHICLE%d, null, %s, normal, 10, 7, 0x%X, %d, 0.%d\r\n",
-            90 + i, i, i, i % 3 == 0 ? "car" : (i % 3 == 1 ? "bike" : "boat"), i,
-            i % 2 ? "kept" : "other", i, 250 + i % 7, 5 + i % 5);
+            90 + i, i, i, GeneratedVehicleType(i), i, i % 2 ? "kept" : "other", i, 250 + i % 7,
+            5 + i % 5);
         file += line;
     }
     file += "end\r\nobjs\r\n";
@@ -134,11 +179,12 @@
     return vehicles;
 }
 
-// Twice the vehicle count as definition lines gives one definition per vehicle, and the colour
-// size uses the same formula as the exchange benchmark.
+// Twice the vehicle count as definition lines gives one definition per vehicle. The colours come
+// from GameColourFile, because GeneratedColourFile begins its vehicles at the palette count and
+// would leave the first ones of the game without a line.
 GeneratedGameFiles GeneratedGame(int vehicles) {
     return {GeneratedHandlingFile(vehicles), GeneratedDefinitionFile(2 * vehicles),
-            GeneratedColourFile(vehicles + vehicles / 10 + 4)};
+            GameColourFile(vehicles)};
 }
 
 bool WriteGeneratedGame(const std::string& gameDir, const GeneratedGameFiles& files) {
